The album grouping tests check that an album's songs are sorted and how many there are, but not which files they are, so a swapped song goes unnoticed. Cover a folder with two interleaved albums and an untagged song, and check each album's files.

The loop at the end of groups() only asks that one.folder is the given folder and that one.songs is sorted, and the rows it runs on state how many songs each album holds. Neither check names a file. If AlbumGrouping::group put a song into the wrong album and another song took its place, the count would still match and the list could still be sorted. Which files belong to an album matters to whatever later works on that album's songs, so the tests should state it.

I add a separate slot, songsLandInTheirAlbum, instead of another column for groups(). A column of files would have to be filled in for every row, although most of them yield a single album where no song can go astray. A slot of its own can use one folder chosen for the purpose, in the same form as compilationKeepsItsTrackArtists.

The folder holds 1.mp3 and 3.mp3 tagged as One by A, 2.mp3 tagged as Two by B, and 4.mp3 without tags. The albums interleave by file name, so cutting the list into consecutive runs would give a wrong result. AlbumGrouping.h says that songs without an album join the folder's largest album, which is One with two tagged songs against one in Two. It also says that albums come in the order of their first song by name, so One is first and Two second. The expected lists are therefore 1.mp3, 3.mp3 and 4.mp3 for One, and 2.mp3 alone for Two, all as absolute paths.

Suppose the grouping returned 1.mp3, 2.mp3 and 4.mp3 for One and 3.mp3 for Two. The counts would still be 3 and 1 and both lists would be sorted, so the present kind of check accepts that result, while the comparison of paths rejects it. I leave 4.mp3 last by name, because the case is about membership and not about how an untagged song is sorted in. I also compare the album titles, so that a failure shows whether the albums or their songs are wrong.

@@ -46,6 +46,7 @@
 private slots:
     void groups_data();
     void groups();
+    void songsLandInTheirAlbum();
     void compilationKeepsItsTrackArtists();
 };
 
@@ -127,6 +128,22 @@
     }
 }
 
+// groups() compares how many songs an album holds; this one names the files.
+void AlbumGroupingTest::songsLandInTheirAlbum()
+{
+    const QString folder = QStringLiteral("/music/Mixed");
+    const QList<LibraryAlbum> albums = AlbumGrouping::group(
+        folder, QStringLiteral("/music"),
+        songsOf({"1.mp3|A|One||", "2.mp3|B|Two||", "3.mp3|A|One||", "4.mp3||||"}, folder));
+    // The two albums interleave by file name, and the untagged 4.mp3 joins One, the larger of them.
+    QCOMPARE(albums.size(), 2);
+    QCOMPARE(albums.at(0).album, QStringLiteral("One"));
+    QCOMPARE(albums.at(0).songs,
+             (QStringList{"/music/Mixed/1.mp3", "/music/Mixed/3.mp3", "/music/Mixed/4.mp3"}));
+    QCOMPARE(albums.at(1).album, QStringLiteral("Two"));
+    QCOMPARE(albums.at(1).songs, QStringList{QStringLiteral("/music/Mixed/2.mp3")});
+}
+
 // The artists a compilation's tracks name are the ones a found album may be credited to.
 void AlbumGroupingTest::compilationKeepsItsTrackArtists()
 {
